The in-place editor spells out several of its text rules more than once. The conversions between list indices and text positions each handle an empty character list separately, and a soft break gets its own correction on top of the count. Removing the selection repeats the same clamping for the caret and for both selection ends. An accepted change and an undo or redo each have their own steps for putting text and caret in place. Please state each of these rules once, so that the copies cannot drift apart. Editing, caret placement, selection and undo must behave exactly as they do now.

Three rules in this code are written out more than once: how the character list is bounded, how a list index becomes a clamped text position, and how a text and its caret are put into the element. None of the copies disagree today, so this is not a bug hunt. The risk is that somebody adjusts one copy and forgets the other, and a caret that is off by one after undo is hard to trace back to that.

I start with the bounds. LastIndex already answers "the last entry, or 0 when there is none", and it also covers a null engine. ListIdxToStrIdx and StrIdxToListIdx do not use that answer. Each computes its own count, returns early when the count is 0, and then works with count - 1.

The obvious move is to call LastIndex from both conversions, but they also need the engine pointer to read the entries. LastIndex fetches the engine through Engine(), so each conversion would then go through Engine() twice. Engine() probably rebuilds the layout when it is stale, and I prefer to take the pointer once and derive the bound from that same pointer. A small file-local function that takes the engine does this, and LastIndex becomes a call to it.

Next is the counting in ListIdxToStrIdx. It counts the entries up to and including index that are not soft breaks, and then adds one more if the entry at index is itself a soft break. In both cases the entry at index contributes exactly one. The result is therefore 1 plus the number of entries before index that are not soft breaks, and the correction after the loop is unnecessary.

The example in the comment confirms it. For the list a, b, soft break, c, end, index 2 is the soft break. The present loop counts a and b, gets 2, and the correction makes it 3. The new loop starts at 1, passes a and b, and arrives at 3 directly. For index 3 the present loop counts a, b and c, which gives 3. The new loop starts at 1, counts a and b, skips the soft break, and also gives 3.

The empty list needs no branch any more. The bound is 0, so qBound(0, index, 0) yields 0, the loop body never runs, and the result is the initial 1, which is what the early return gives now. A null engine takes the same path, and the loop never dereferences the pointer. I must not write qBound with count - 1 as the upper limit here, because an empty list would then give a maximum of -1 below the minimum of 0.

StrIdxToListIdx can then count the same way. It currently starts passed at 0 and compares it with position - 1. If the counter starts at 1 and is compared with position, it holds the text position of the entry at index, which is the quantity the other function returns. For position 3 in the same list, the counter goes from 1 to 2 after a and to 3 after b, and the loop stops at index 2. The present loop stops at index 2 as well. A position of 1 or less still gives 0, and a position past the end still stops at the last index.

RemoveSelection has the second kind of repetition. The caret, the lower end and the upper end each go through ListIdxToStrIdx and a qBound against the text size plus 1. Before that, the code computes SelStart() + SelLength() twice, once to find the smaller end and once to find the larger. A local lambda that turns an index into a clamped position covers all three uses. It captures text by reference, and every call to it happens before text.remove, so the size it reads is always that of the unchanged text.

With that in place I can convert both ends first and order them afterwards. This is safe because ListIdxToStrIdx never decreases as the index grows, and clamping to a common range keeps the order. The smaller position therefore belongs to the smaller index. For the same reason the lower limit of start, which the present code uses when it clamps end, has no effect that a limit of 1 lacks.

A backward selection shows both versions agreeing. Take the text abc with the list above, SelStart 4 and SelLength -2. The present lines get from 2 and to 4, which become start 3 and end 4, so one character is removed at offset 2 and pos is 3. The new lines turn index 4 into position 4 and index 2 into position 3. The length is 1 and the smaller position is 3, so c is removed and pos is 3 again. If SelStart is 3 and SelLength is -1, the selection covers only the soft break. Both ends map to position 3, nothing is removed, and the function returns false before and after.

The third repetition is between ApplyText and Replay. After recording the undo pair, ApplyText sets the text, clears m_selecting, places the caret through StrIdxToListIdx and drops the selection. Replay does the same four steps in the same order, with values taken from an undo item. An accepted change is in effect the first redo of its own step, so ApplyText can build an item from pos and text and hand it to Replay.

I considered keeping a raw pointer to the second item given to Add and replaying that. I decided against it, because Add takes ownership, and whether the item certainly survives the call would have to be checked in the history class. A local item avoids the question and costs one implicitly shared QString. Another possibility is a new method taking a text and a position, but Replay already takes exactly those two values in an item, so the class needs no further member.

ContextMenuChanged stays in ApplyText and does not move into Replay. Replay does not call it now, and moving it would add a call to every undo and redo. The recording also stays ahead of Replay, and Replay itself still adds no step, so one accepted change remains one undo step. The comments need attention too: the remark about string positions belongs where the caret is now set, and the one on Replay should say that ApplyText uses it as well.

Tests should pin the results down and leave the structure alone. For a wrapped text with a soft break, I would check every list index and every position in both directions, including values below the first and beyond the last. An empty text should give position 1 and index 0. For the selection, forward, backward and soft-break-only cases should be compared by resulting text and caret. Finally, typing a character, undoing it and redoing it should restore the text and the caret each time, with a single undo being enough to take the typed character back.

@@ -19,6 +19,17 @@
 #include <QTimer>
 
 using namespace RTEditFocusCtrlDetail;
+
+namespace {
+
+// Index of the last entry, which is the end of the text. With five entries this gives 4; with
+// none, or without an engine, it gives 0.
+int LastEntryOf(const TWYSIWYGEngine *engine)
+{
+    return engine ? qMax(0, engine->TextDataCount() - 1) : 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Parameters
@@ -118,9 +129,7 @@
 
 int TBaseRTEditFocusCtrl::LastIndex() const
 {
-    const TWYSIWYGEngine *engine = Engine();
-    // With five entries this gives 4; with none it gives 0.
-    return engine ? qMax(0, engine->TextDataCount() - 1) : 0;
+    return LastEntryOf(Engine());
 }
 
 bool TBaseRTEditFocusCtrl::Editing() const
@@ -130,22 +139,18 @@
     return owner && (owner->Editor() == this || owner->CreatingEditor());
 }
 
-// Counts the non-soft-break entries up to and including index. A soft break takes the position of
-// the character after it. For [a, b, SB, c, end]: index 0 gives 1, index 3 gives 3, and index 2
-// (the soft break) gives 2 + 1 = 3. An empty list gives 1, and indices out of range are clamped.
+// One more than the number of non-soft-break entries before index, so a soft break shares the
+// position of the character after it. For [a, b, SB, c, end]: index 0 gives 1, and both index 2
+// (the soft break) and index 3 give 3. An empty list gives 1, and indices out of range are
+// clamped.
 int TBaseRTEditFocusCtrl::ListIdxToStrIdx(int index) const
 {
     const TWYSIWYGEngine *engine = Engine();
-    const int count = engine ? engine->TextDataCount() : 0;
-    if (count == 0)
-        return 1;
-    index = qBound(0, index, count - 1);
-    int position = 0;
-    for (int i = 0; i <= index; ++i)
+    const int end = qBound(0, index, LastEntryOf(engine));
+    int position = 1;
+    for (int i = 0; i < end; ++i)
         if (!engine->TextData(i)->SoftBreak)
             ++position;
-    if (engine->TextData(index)->SoftBreak)
-        ++position;
     return position;
 }
 
@@ -155,13 +160,12 @@
 int TBaseRTEditFocusCtrl::StrIdxToListIdx(int position) const
 {
     const TWYSIWYGEngine *engine = Engine();
-    const int count = engine ? engine->TextDataCount() : 0;
-    if (count == 0)
-        return 0;
+    const int last = LastEntryOf(engine);
     int index = 0;
-    for (int passed = 0; index < count - 1 && passed < position - 1; ++index)
+    // reached is the string position of the entry at index, counted as in ListIdxToStrIdx.
+    for (int reached = 1; index < last && reached < position; ++index)
         if (!engine->TextData(index)->SoftBreak)
-            ++passed;
+            ++reached;
     return index;
 }
 
@@ -200,20 +204,23 @@
 bool TBaseRTEditFocusCtrl::RemoveSelection(QString &text, int &pos) const
 {
     const TVisualPgCtrl *owner = OwnerElement();
-    // Even without a selection, pos is set to the caret's string position, clamped to 1..size+1.
-    // SelLength may be negative, so both ends are ordered: start 4 with length -2 gives from 2 and
-    // to 4.
-    pos = qBound(1, ListIdxToStrIdx(m_caret), int(text.size()) + 1);
+    // The string position of a list index, clamped to 1..size+1.
+    const auto textPos = [this, &text](int index) {
+        return qBound(1, ListIdxToStrIdx(index), int(text.size()) + 1);
+    };
+    // Even without a selection, pos is set to the caret's string position.
+    pos = textPos(m_caret);
     if (!owner || owner->SelLength() == 0)
         return false;
-    const int from = qMin(owner->SelStart(), owner->SelStart() + owner->SelLength());
-    const int to = qMax(owner->SelStart(), owner->SelStart() + owner->SelLength());
-    const int start = qBound(1, ListIdxToStrIdx(from), int(text.size()) + 1);
-    const int end = qBound(start, ListIdxToStrIdx(to), int(text.size()) + 1);
-    text.remove(start - 1, end - start);
-    pos = start;
+    // SelLength may be negative, so either end can be the first one. Positions never decrease as
+    // the list index grows, so the ends can be ordered after the conversion.
+    const int fixedEnd = textPos(owner->SelStart());
+    const int movingEnd = textPos(owner->SelStart() + owner->SelLength());
+    const int length = qAbs(movingEnd - fixedEnd);
+    pos = qMin(fixedEnd, movingEnd);
+    text.remove(pos - 1, length);
     // True only when characters were actually removed.
-    return end > start;
+    return length > 0;
 }
 
 bool TBaseRTEditFocusCtrl::ApplyText(const QString &text, int pos, bool fitTest)
@@ -232,25 +239,26 @@
     // text with the caret at pos.
     owner->EditUndoRedo().Add(std::make_unique<TBaseRTEditFocusCtrlUndoRedoItem>(beforePos, before),
                               std::make_unique<TBaseRTEditFocusCtrlUndoRedoItem>(pos, text));
-    owner->SetText(text);
-    m_selecting = false;
-    // The caret is set from a string position so it lands on the same character in the new layout.
-    SetCharPos(StrIdxToListIdx(pos));
-    UnSelectAll();
+    // The new text is put in place just as a redo of this step would do it. The history owns the
+    // items it was given, so this uses one of its own.
+    TBaseRTEditFocusCtrlUndoRedoItem state(pos, text);
+    Replay(&state);
     ContextMenuChanged();
     return true;
 }
 
 void TBaseRTEditFocusCtrl::Replay(TUndoRedoItem *item)
 {
-    // Items of other kinds are ignored. The text is set directly, so a replay skips the fit test
-    // and adds no new step.
+    // Puts a recorded text and caret in place, for undo and redo and for ApplyText. Items of other
+    // kinds are ignored. The text is set directly, so a replay does no fit test and adds no new
+    // step; ApplyText sees to both beforehand.
     const auto *state = dynamic_cast<const TBaseRTEditFocusCtrlUndoRedoItem *>(item);
     TVisualPgCtrl *owner = OwnerElement();
     if (!state || !owner)
         return;
     owner->SetText(state->Text);
     m_selecting = false;
+    // The caret is set from a string position so it lands on the same character in the new layout.
     SetCharPos(StrIdxToListIdx(state->Caret));
     UnSelectAll();
 }
